The PCBOARD.DAT call target always runs the door on a freshly installed single-node BBS: no node file exists and the caller log is empty. A configuration that turns the network on therefore never meets another node's record, and appending to a log that already has lines in it is never tried.

Let an input choose a two-node network's files and a caller log with earlier lines, with or without a closing Ctrl-Z, and give seeds for these. Report a finding when the call loses those earlier lines. Existing seeds must keep their meaning.

The body reads one option byte and uses three of its bits: bit 0 for the remote speeds, bit 1 for the single minute and bit 2 for the sysop flag. All three change only the caller's record. The surroundings of the call are fixed, because every input starts with fuzz_write_bbs(fuzz_bbs()). That fixture is a local call with no network and no node file, and its caller log is written empty.

This leaves a gap for a target whose subject is the configuration. The fuzzed PCBOARD.DAT can turn the network on and name a node status file, and the "network" seed does so with demo_bbs's configuration. The node file that demo_bbs would supply is never written, though, since only network.dat goes into the input. The run can reach the case where the file is missing and has to be made, but not the ordinary case where another node is already listed in it.

The caller log has the same problem. The door appends to it, and file_seek_text_end, which probably does the positioning, distinguishes a last 128-byte block with a Ctrl-Z from one without. With an empty log both cases collapse into position zero. A mistake that overwrote the log's earlier contents would leave no trace here, because there are no earlier contents to lose.

I take three more bits of the same byte. Bit 3 selects the files of the two-node network, bit 4 puts earlier lines into the log, and bit 5 adds a Ctrl-Z after those lines when bit 4 is set as well. The present lines ignore these bits, so the existing seeds, which use only the lower three, keep exactly the call they describe. A stored input that happens to have a higher bit set will now run in different surroundings. I accept that, because the alternative is a second option byte, which would shift the configuration in every stored input.

For the network I use demo_bbs on the scratch directory as a whole, instead of adding a node file to the single-node fixture. It comes with a matching PCBOARD.SYS, USERS file and log name, so the parts agree with each other. It also agrees with the "network" seed's configuration, because FUZZ_SEED_DIR in the input is turned into the scratch directory. The caller's record must then come from the same fixture, so the body takes sys from the chosen BBS and no longer always from fuzz_bbs().

The harness leaves a run by a long jump, so the body must hold no locals that need destructors. The network fixture is therefore a function-local static built once, and the body holds only a reference to it. The strings needed for the log live inside write_earlier_log, which returns before fuzz_start_door is called. Building the fixture once also avoids composing the whole directory again for every input.

The log's name depends on the fixture, since the node number is appended on a network. I ask door_caller_log_path for it and keep the last component, because fuzz_write_file and fuzz_read_file take names relative to the scratch directory. The earlier text is made longer than 128 bytes, and a static_assert holds it there, so the last block does not cover the whole log and a search that starts in the wrong block has something to damage.

A log with contents is worth little without a check, so after now verifies that the file still begins with the earlier text. The Ctrl-Z is deliberately not part of what must survive, because the door is entitled to write over it. I do not check what follows either: how much the door logs depends on the configuration and on how the call ends. If the configuration names some other file as its log, the prepared one is simply untouched and the check still holds.

There are two legitimate ways to spoil the log. The input may name it as the USERS file, which then gets a record written back into it, or as the node status file, which may be rebuilt in its place. In both cases the door does what it was told, so the check steps aside. names_as_log already resolves a configured name and compares real paths, but only for the log and node entries together. I pull the comparison of one name with one scratch file out into names_scratch_file and express names_as_log through it, so its answer is the same as before. The new check runs ahead of the names_as_log return in after, because that return concerns only the write-back of USERS and PCBOARD.SYS.

Two inputs show the difference. With option byte 9 and the network configuration, the present lines test only bit 0, so the run is the same as with byte 1: remote speeds on the single-node files, with no node file. Under the new lines byte 9 gives the same remote caller on the network fixture, with a node file listing node 2. With option byte 48 and the default configuration, the present lines start from an empty log. The new lines start from the earlier text plus one 0x1A byte, and after the call the file must still open with that text.

The seeds should pin these states down: the network with its node file, the network with an old log, and the single-node BBS with an old log both with and without the Ctrl-Z. I keep the present "network" seed as it is, because a missing node file that has to be made is a case of its own. An input of zero bytes still makes no call, and after returns before it reads the option byte.

One point rests on the door and still has to be checked by running the seeds: that no work file or marker file of its own shares the log's name. The fixture describes the log as a file the door appends to, so I expect the check to hold. A finding there would be a real loss of the sysop's log and not noise from the target.

@@ -9,8 +9,11 @@
 // log or node file gets them written into, as it asked.
 //
 // Input: byte 0 chooses the caller (bit 0 remote at 2400 bps, bit 1 one minute
-// left, so the call ends for time; bit 2 the sysop's exit flag "X"), then the
-// file.
+// left, so the call ends for time; bit 2 the sysop's exit flag "X") and what
+// earlier calls left behind (bit 3 the files of a two-node network, with a node
+// file listing node 2; bit 4 earlier lines in the caller log; bit 5, with bit 4,
+// a Ctrl-Z after them), then the file. The earlier lines must still head the log
+// after the call, unless the configuration names it as its USERS or node file.
 #include <limits.h>
 #include <stdlib.h>
 
@@ -25,6 +28,15 @@
 #include "kit/state/pcb_config.h"
 
 namespace {
+
+// What earlier calls left in the caller log (bit 4): more than the last 128-byte block,
+// in which the door looks for a Ctrl-Z to append at.
+constexpr std::string_view EARLIER_LOG =
+    "01-02-93 (09:12) (1) CALLER 4 (Local)\r\n"
+    "Caller Number: 117\r\n"
+    "01-02-93 (09:31) (1) CALLER 4 Off\r\n"
+    "****************************************************************\r\n";
+static_assert(EARLIER_LOG.size() > 128);
 
 std::string_view trimmed_name(std::string_view name) {
     name = name.substr(0, 64);
@@ -50,11 +62,33 @@
            last.ends_with(".NEW");
 }
 
+// The BBS whose files lie in the scratch directory: the one-node fixture, or with bit 3 the
+// two-node network with its node file. Built once, as the body may hold no such local.
+const BbsFixture& chosen_bbs(uint8_t options) {
+    if (!(options & 8)) return fuzz_bbs();
+    static const BbsFixture network = demo_bbs(fuzz_dir());
+    return network;
+}
+
+// The name of the chosen BBS's caller log in the scratch directory.
+std::string log_name(uint8_t options) {
+    return dos_last_component(door_caller_log_path(chosen_bbs(options).dat).c_str());
+}
+
+// Puts the earlier lines into the caller log, with bit 5 a Ctrl-Z after them.
+void write_earlier_log(uint8_t options) {
+    std::string text(EARLIER_LOG);
+    if (options & 32) text += '\x1A';
+    fuzz_write_file(log_name(options).c_str(), text.data(), text.size());
+}
+
 void body(const uint8_t* data, size_t size) {
     if (size < 1) return;
     const uint8_t options = data[0];
-    fuzz_write_bbs(fuzz_bbs());
-    PcbSysFixture sys = fuzz_bbs().sys;
+    const BbsFixture& bbs = chosen_bbs(options);
+    fuzz_write_bbs(bbs);
+    if (options & 16) write_earlier_log(options);
+    PcbSysFixture sys = bbs.sys;
     if (options & 1) pcbsys_set_speeds(sys, "2400", "2400");
     if (options & 2) pcbsys_set_minutes(sys, 1, 0);
     if (options & 4) set_field_text(sys.record, pcbsys_fields::sysop_flag, "X");
@@ -64,30 +98,45 @@
     fuzz_call_door();
 }
 
-// True when the configuration names the scratch file `name` as its caller log or node
-// file: the door then writes into it as told, and the write-back check does not apply.
-bool names_as_log(const char* name) {
+// True when the configured name `named` means the scratch file `name`.
+bool names_scratch_file(const HeapString& named, const char* name) {
+    const std::string_view text = trimmed_name(heap_view(named));
+    if (text.empty()) return false;
     char want[PATH_MAX];
     std::snprintf(want, sizeof want, "%s/%s", fuzz_dir(), name);
     char want_real[PATH_MAX];
     if (realpath(want, want_real) == nullptr) return false;
-    for (const HeapString* named : {&pcb_config.caller_log_file, &pcb_config.node_status_file}) {
-        const std::string_view text = trimmed_name(heap_view(*named));
-        if (text.empty()) continue;
-        char dos_name[80];
-        std::snprintf(dos_name, sizeof dos_name, "%.*s", static_cast<int>(text.size()), text.data());
-        char host[PATH_MAX];
-        char host_real[PATH_MAX];
-        uint16_t error = 0;
-        if (dos_resolve_name(dos_name, host, sizeof host, false, &error) && realpath(host, host_real) != nullptr &&
-            std::strcmp(host_real, want_real) == 0)
-            return true;
-    }
-    return false;
+    char dos_name[80];
+    std::snprintf(dos_name, sizeof dos_name, "%.*s", static_cast<int>(text.size()), text.data());
+    char host[PATH_MAX];
+    char host_real[PATH_MAX];
+    uint16_t error = 0;
+    return dos_resolve_name(dos_name, host, sizeof host, false, &error) && realpath(host, host_real) != nullptr &&
+           std::strcmp(host_real, want_real) == 0;
+}
+
+// True when the configuration names the scratch file `name` as its caller log or node
+// file: the door then writes into it as told, and the write-back check does not apply.
+bool names_as_log(const char* name) {
+    return names_scratch_file(pcb_config.caller_log_file, name) ||
+           names_scratch_file(pcb_config.node_status_file, name);
+}
+
+// The door only appends to the caller log: its earlier lines are still at its head. A
+// configuration that names the log as its USERS or node file gets it written over, as it asked.
+void check_earlier_log(uint8_t options) {
+    const std::string name = log_name(options);
+    if (names_scratch_file(pcb_config.users_file, name.c_str()) ||
+        names_scratch_file(pcb_config.node_status_file, name.c_str()))
+        return;
+    if (!fuzz_read_file(name.c_str()).starts_with(EARLIER_LOG))
+        fuzz_finding("the call did not keep the earlier lines of the caller log %s", name.c_str());
 }
 
 void after(const FuzzOutcome& outcome) {
     if (fuzz_harness.input_size < 1) return;   // no call was made
+    const uint8_t options = fuzz_harness.input[0];
+    if (options & 16) check_earlier_log(options);
     if (names_as_log("USERS") || names_as_log("PCBOARD.SYS")) return;
     fuzz_check_write_back(outcome);
 }
@@ -107,7 +156,12 @@
     fuzz_add_seed(seeds, "remote_timed_out", call_input(1 | 2 | 4, default_pcboard_dat(dir)));
 
     BbsFixture network = demo_bbs(dir);
-    fuzz_add_seed(seeds, "network", call_input(1, network.dat));
+    fuzz_add_seed(seeds, "network", call_input(1, network.dat));   // the node file is missing
+    fuzz_add_seed(seeds, "network_node_file", call_input(1 | 8, network.dat));
+    fuzz_add_seed(seeds, "network_old_log", call_input(1 | 8 | 16, network.dat));
+
+    fuzz_add_seed(seeds, "old_log", call_input(16, default_pcboard_dat(dir)));
+    fuzz_add_seed(seeds, "old_log_ctrl_z", call_input(16 | 32, default_pcboard_dat(dir)));
 
     PcbDatFixture event = default_pcboard_dat(dir);
     set_dat_flag(event, dat_line::event_active, true);
